The multi-line box's tests check which text gets in, but leave out how the user learns that a character was turned away. A box that dropped a character outside the code page without calling OnRefuse would still pass, and so would one that called it for text merely cut at the length limit. Text committed by an input method is not tested either, nor is a box with no handlers assigned.

Please cover these cases: when a refusal is reported for typing, pasting and committed text, what a commit leaves in the box, and that the box works without handlers.

TMemo has two notification members, OnChange and OnRefuse. The test fixture connects the first in init and counts its calls in m_changes. It leaves OnRefuse unassigned, so none of the existing rows can tell whether a refusal was reported. The header's contract is plain on this point: input the code page cannot hold is refused and reported by OnRefuse, while input beyond MaxLength is cut off. The tests pin the refusal itself and the cutting, but not the reporting.

The row "outside the code page refused" shows the gap. It types "a中€b" into an empty box and expects "a€b". The entry test compares the bytes and then checks that m_changes went above one exactly when the text differs from the start. Both checks hold for a box that swallows the Chinese character in silence. With refusals counted, the same row also expects the refused column to be true, so a silent box yields false for m_refusals > 0 and the row fails.

The opposite mistake matters just as much. The row "paste cut to the room" has a limit of 5, starts from "ab", pastes "123456" and expects "ab123". If the box called OnRefuse there, the user would presumably be told that the code page cannot hold plain digits. Today nothing would notice. With the new column, this row expects false, so a report caused by the limit alone becomes a failure. That is why I give every entry row a value for refused, instead of adding a separate test for the refused cases only.

I compare m_refusals > 0 with a bool and do not pin an exact count. The header says that refused text is reported, but it does not say how many calls a single paste may cause. The present check on m_changes takes the same approach: it asks whether a further change occurred, not how many. A number would turn an unstated detail into a requirement.

The counter needs the same care as m_changes. The comment in init says that one test object serves the whole run, so m_refusals has to be reset there too, or a refusal from one row would leak into the next and make a row that expects false fail. The OnRefuse handler also checks its sender against m_memo, as the OnChange handler does, because TNotifyEvent promises to pass the sender.

The entry rows gain one case of their own. A refused paste over a selection should leave the selected text alone: the start is "abc", all of it is selected, "中" is pasted, and "abc" must remain. The existing row "paste outside the code page" starts from "x" with nothing selected, so it would not catch a box that deletes the selection first and only then discovers that it cannot insert the replacement. For the user that would be lost text in exchange for a refusal.

The second gap is the input method. TMemo overrides inputMethodEvent alongside keyPressEvent and insertFromMimeData, so committed text has its own way into the box. The entry rows exercise only key events and Ctrl+V. A mistake confined to that override, such as handing the commit straight to QPlainTextEdit, could store a character the code page cannot hold, and the present rows would stay green.

I considered adding a third input column to entry_data, next to typed and pasted. Every row would then carry yet another empty string, and the strict check on m_changes would also apply to refused commits. The header does not say whether a refused commit may still cause a change notification, and the widget's own handling of a composition might plausibly emit one. A separate data-driven test called composed avoids settling that question: it demands a change notification when the text differs from the start, and makes no claim about notifications otherwise.

The composed test sets the limit and the text, moves the cursor to the end, optionally selects everything, and sends one QInputMethodEvent with a commit string. That is the event Qt delivers when an input method finishes a composition. I leave preedit text out, because it is provisional and the contract in the header speaks only of input that is entered. The class comes from its own Qt header, so I include QInputMethodEvent explicitly even though QKeyEvent probably brings it along.

Its rows follow the rules already stated for the other two ways of entry. A commit of "Привет" arrives whole, and "€" after "a" gives "a€", since the euro sign belongs to the code page. A commit of "中" after "a" leaves "a" and must be reported. With a limit of 5 and "ab" in the box, "123456" gives "ab123" with no report, and "f" after "abcde" is dropped, also with no report. Committing "vwxyz" over a fully selected "abcde" gives "vwxyz", because the selected characters free their room.

Two further refused rows cover characters that people really enter through an input method. An accented "é" after "caf" looks harmless but has no place in Windows-1251, and a conversion that quietly turned it into "e" would store "cafe" instead of "caf". An emoji is made of two UTF-16 code units, so it also checks that neither half slips in as something else. Each refused row commits a single unsupported character and nothing beside it, so I need not decide what happens to supported letters in the same commit.

I also avoid rows in which one input both exceeds the limit and contains an unsupported character. Whether the box checks the code page before or after cutting would decide whether OnRefuse is called, and the header does not fix that order. The same caution applies to a read-only box receiving a commit: the contract says nothing specific about it, so I leave that case out of these tests.

Now that init assigns both handlers, each test would run with both set, although a form is free to leave either one empty. The comment on TNotifyEvent says that a handler is called only when assigned, and calling an empty std::function throws std::bad_function_call. The test worksWithoutHandlers clears OnChange and OnRefuse, types "a中b" and expects "ab". The two accepted letters go through the change notification and the refused one through the refusal report, so a missing check on either handler would surface.

The opening comment has to keep up, since it names typing and pasting as the ways in and mentions only the OnChange counter. I bring in the input method, the refusal reports and the second counter. The existing rows keep their inputs and expected texts, and the checks already in entry stay as they are, so the coverage only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the multi-line box between the program's byte strings in the Windows-1251 code page and
- * the Unicode text of the widget: what SetText and Text carry through, what typing and pasting let
- * in under a length limit, and what Tab and the read-only state do. Before each test or data row
- * init builds a new window and connects OnChange to a counter. The entry rows then send key events
- * or Ctrl+V and compare the resulting bytes.
+ * the Unicode text of the widget: what SetText and Text carry through, what typing, pasting and an
+ * input method let in under a length limit, which input is reported as refused, and what Tab and
+ * the read-only state do. Before each test or data row init builds a new window and connects
+ * OnChange and OnRefuse to a counter each. The entry rows then send key events or Ctrl+V, the
+ * composed rows the commit of an input method, and both compare the resulting bytes.
  */
 #include "Memo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -49,6 +51,9 @@
     void textKeepsEveryByte();
     void entry_data();
     void entry();
+    void composed_data();
+    void composed();
+    void worksWithoutHandlers();
     void tabLeavesTheBox();
     void readOnlyTakesNoInput();
 
@@ -57,6 +62,7 @@
     // Belongs to m_window, so it is valid only from init to cleanup.
     TMemo *m_memo = nullptr;
     int m_changes = 0;
+    int m_refusals = 0;
 };
 
 void tst_Memo::init()
@@ -70,11 +76,16 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_memo->setFocus();
-    // One test object serves the whole run, so the count must start anew.
+    // One test object serves the whole run, so the counts must start anew.
     m_changes = 0;
+    m_refusals = 0;
     m_memo->OnChange = [this](TObject *sender) {
         QCOMPARE(sender, static_cast<TObject *>(m_memo));
         ++m_changes;
+    };
+    m_memo->OnRefuse = [this](TObject *sender) {
+        QCOMPARE(sender, static_cast<TObject *>(m_memo));
+        ++m_refusals;
     };
 }
 
@@ -120,25 +131,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
+    // Whether OnRefuse is called: for the code page alone, not for what the limit cuts off.
+    QTest::addColumn<bool>("refused");
 
     // clang-format off
-    QTest::newRow("typed lines") << 0 << "" << false << "Привет\nмир" << "" << "Привет\r\nмир";
+    QTest::newRow("typed lines") << 0 << "" << false << "Привет\nмир" << "" << "Привет\r\nмир" << false;
     // The euro sign belongs to the code page, so only the Chinese character is dropped.
-    QTest::newRow("outside the code page refused") << 0 << "" << false << "a中€b" << "" << "a€b";
-    QTest::newRow("paste with line breaks") << 0 << "x" << false << "" << "a\r\nb\nc" << "xa\r\nb\r\nc";
+    QTest::newRow("outside the code page refused") << 0 << "" << false << "a中€b" << "" << "a€b" << true;
+    QTest::newRow("paste with line breaks") << 0 << "x" << false << "" << "a\r\nb\nc" << "xa\r\nb\r\nc" << false;
     // One character outside the code page refuses the paste as a whole, the ok included.
-    QTest::newRow("paste outside the code page") << 0 << "x" << false << "" << "ok 中" << "x";
-    QTest::newRow("typing stops at the limit") << 5 << "" << false << "abcdef" << "" << "abcde";
-    // Three characters and two for the break reach 5, so the x is refused.
-    QTest::newRow("a break counts two") << 5 << "abc" << false << "\nx" << "" << "abc\r\n";
-    QTest::newRow("no room for a break") << 5 << "abcd" << false << "\n" << "" << "abcd";
-    QTest::newRow("paste cut to the room") << 5 << "ab" << false << "" << "123456" << "ab123";
+    QTest::newRow("paste outside the code page") << 0 << "x" << false << "" << "ok 中" << "x" << true;
+    QTest::newRow("refused paste keeps the selection") << 0 << "abc" << true << "" << "中" << "abc" << true;
+    QTest::newRow("typing stops at the limit") << 5 << "" << false << "abcdef" << "" << "abcde" << false;
+    // Three characters and two for the break reach 5, so the x is cut off.
+    QTest::newRow("a break counts two") << 5 << "abc" << false << "\nx" << "" << "abc\r\n" << false;
+    QTest::newRow("no room for a break") << 5 << "abcd" << false << "\n" << "" << "abcd" << false;
+    QTest::newRow("paste cut to the room") << 5 << "ab" << false << "" << "123456" << "ab123" << false;
     // The room is 3: after 12 one is left, too little for a break, and the 3 behind it is not
     // taken either.
-    QTest::newRow("paste cut before a break") << 5 << "ab" << false << "" << "12\n3" << "ab12";
-    QTest::newRow("selection makes room") << 5 << "abcde" << true << "" << "vwxyz" << "vwxyz";
+    QTest::newRow("paste cut before a break") << 5 << "ab" << false << "" << "12\n3" << "ab12" << false;
+    QTest::newRow("selection makes room") << 5 << "abcde" << true << "" << "vwxyz" << "vwxyz" << false;
     // The limit binds entry only: SetText keeps all six characters.
-    QTest::newRow("stored text beyond the limit kept") << 3 << "abcdef" << false << "g" << "" << "abcdef";
+    QTest::newRow("stored text beyond the limit kept") << 3 << "abcdef" << false << "g" << "" << "abcdef" << false;
     // clang-format on
 }
 
@@ -166,6 +180,65 @@
     // SetText accounts for the first change; a further one must occur exactly when the entry
     // altered the text.
     QCOMPARE(m_changes > 1, text != start);
+    QTEST(m_refusals > 0, "refused");
+}
+
+void tst_Memo::composed_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    // clang-format off
+    QTest::newRow("Cyrillic") << 0 << "" << false << "Привет" << "Привет" << false;
+    QTest::newRow("euro sign") << 0 << "a" << false << "€" << "a€" << false;
+    QTest::newRow("Chinese character") << 0 << "a" << false << "中" << "a" << true;
+    // Must not be stored as a plain e.
+    QTest::newRow("accented letter") << 0 << "caf" << false << "é" << "caf" << true;
+    // Two UTF-16 units, neither of which may get in.
+    QTest::newRow("emoji") << 0 << "a" << false << "😀" << "a" << true;
+    QTest::newRow("cut to the room") << 5 << "ab" << false << "123456" << "ab123" << false;
+    QTest::newRow("no room") << 5 << "abcde" << false << "f" << "abcde" << false;
+    QTest::newRow("selection makes room") << 5 << "abcde" << true << "vwxyz" << "vwxyz" << false;
+    // clang-format on
+}
+
+void tst_Memo::composed()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    m_memo->SetMaxLength(maxLength);
+    m_memo->SetText(program(start));
+    m_memo->moveCursor(QTextCursor::End);
+    if (selectAll)
+        m_memo->selectAll();
+
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(m_memo, &commit);
+
+    QCOMPARE(QByteArray::fromStdString(m_memo->Text()), QByteArray::fromStdString(program(text)));
+    // The first change is that of SetText.
+    if (text != start)
+        QVERIFY(m_changes > 1);
+    QTEST(m_refusals > 0, "refused");
+}
+
+void tst_Memo::worksWithoutHandlers()
+{
+    m_memo->OnChange = nullptr;
+    m_memo->OnRefuse = nullptr;
+
+    // The letters would call OnChange, the Chinese character OnRefuse.
+    type(m_memo, "a中b");
+
+    QCOMPARE(m_memo->Text(), "ab");
 }
 
 void tst_Memo::tabLeavesTheBox()
